In DispatchRadio1, the handling that settles a pending write is written out twice, once per group of address modes, and only one copy explains the rule. State it once for every mode the function serves, so the copies cannot drift apart. Results must stay the same.

In DispatchRadio1, the branch before ADRESSMODE_C_VARIABLE and the ADRESSMODE_C_VARIABLE branch itself end in the same statements. If dp->Send is set, they clear it and call Answered(dp), and then they return 1. The first copy carries the comment that one telegram settles a pending read and a pending write alike, while the second has no explanation. Nothing in this ending depends on the address mode, so anyone who changes how a write is settled has to find and change both copies.

I let both branches leave the switch with break and put the shared ending directly after it. The default label keeps its return 0, so the code after the switch is reached only by a telegram that one of the two branches has taken. A small helper for the Send block would also remove the duplication, but each branch would still have to call it and then return 1, and a new branch could forget the call. With the ending after the switch, a branch that breaks out gets the settlement automatically.

With Send at 1 and a matching telegram for a C variable, the present lines set Send to 0, call Answered once and return 1. The new lines do the same after the break. With Send at 0, both forms skip the block and return 1. For a mode that reaches default, such as ADRESSMODE_FIRMWARE, both return 0 and leave Send alone. The order also matters: any read handling in a branch still runs before the write is settled, so an entry waiting for both gets its read handled first. Each break stands outside the branch's inner blocks, so it leaves the switch itself.

A test should pin down a matching write answer in ADRESSMODE_DIRECT and in ADRESSMODE_C_VARIABLE, checking for each that Send ends at 0 and the result is 1. A further case should have Receive and Send pending together, and another should use an unsupported mode, expecting 0 with Send unchanged. The signature and the return values do not change, so callers need no adjustment.

@@ -124,12 +124,7 @@
                 Answered(dp);
             }
         }
-        // One telegram settles a pending read and a pending write of the same entry alike.
-        if (dp->Send) {
-            dp->Send = 0;
-            Answered(dp);
-        }
-        return 1;
+        break;
     }
     case ADRESSMODE_C_VARIABLE: {
         if (!RadioDeviceNumber(dp, false, &device) || (t[0] | DWORD(t[1]) << 8) != device) return 0;
@@ -157,14 +152,17 @@
                 else dp->Receive = 1; // pieces of an answer cut short
             }
         }
-        if (dp->Send) {
-            dp->Send = 0;
-            Answered(dp);
-        }
-        return 1;
+        break;
     }
     default: return 0;
     }
+    // One telegram settles a pending read and a pending write of the same entry alike, whichever
+    // of the address modes above took it.
+    if (dp->Send) {
+        dp->Send = 0;
+        Answered(dp);
+    }
+    return 1;
 }
 
 int DispatchRadio2(RadioState& r, AnswerStage& stage, S_DATAPOINT* dp, const BYTE* t) {
